The gazetteer search benchmark reports one time for four growing queries together, so its figure cannot be held against the 16 ms frame that each key's answer should fit inside. Report the time for each of those queries separately, so a slow key shows up.

The header comment sets the goal: a search runs at every key, and it should answer well inside a 16 ms frame. BM_SearchGazetteer does not measure that. Its inner loop runs SearchGazetteer for "s", "sa", "sao" and "sao p" within a single timed iteration, so the reported milliseconds are the sum of four answers. The "searches" counter only tells the reader that the sum needs dividing.

Suppose each search takes 5 ms. The present loop reports about 20 ms, which looks like a missed frame although every key is well inside it. Now suppose one query takes 17 ms and the other three take 1 ms each. The loop again reports about 20 ms, and dividing by four gives 5 ms, which hides the one key that really misses the frame. With one measurement per query, the first case gives four results of about 5 ms, and the second gives one of 17 ms beside three of 1 ms. That is why I do not simply divide the time by the number of searches: an average cannot show the slowest key, and the shortest query is probably the one with the most matches to rank.

The benchmark library's arguments suit this. The argument is the number of characters typed so far, and the query is that many leading characters of "sao p": 1 gives "s", 2 gives "sa", 3 gives "sao" and 5 gives "sao p". These are the same four queries as now. I leave out 4, because "sao " with its trailing blank is not measured today. Taking a prefix also avoids a list whose length must agree with the registered arguments. The query goes into the result's label, so that each row explains itself.

The output changes visibly. There are four results with names such as BM_SearchGazetteer/typed:1 instead of one BM_SearchGazetteer, and the "searches" counter goes away because it would always be 1. Any saved baseline or filter that expects the exact old name has to be checked. The "places" counter and the unit stay. When WorldPlaces returns null, the function still returns before searching, now once per argument. A check of the output should find four rows labelled with the four queries, each covering a single search per iteration.

@@ -1,5 +1,6 @@
 // "Add Place" on the library's Mercator world map: the search run at every
-// key the teacher types (it should answer well inside a frame, 16 ms), and
+// key the teacher types, each key timed by itself (it should answer well
+// inside a frame, 16 ms), and
 // "Label All Countries" (choosing room for every country and marking them as
 // one undo step), undone after each run.
 #include <benchmark/benchmark.h>
@@ -47,17 +48,18 @@
     const std::vector<GazetteerPlace> *places = WorldPlaces(state);
     if (!places)
         return;
-    const QStringList typed = {QStringLiteral("s"), QStringLiteral("sa"), QStringLiteral("sao"),
-                               QStringLiteral("sao p")};
-    // Each timed iteration runs all four searches, one per keystroke of the growing query, so the
-    // iteration time covers four answers.
+    // The query as typed so far: as many characters as the benchmark's argument says. Each timed
+    // iteration runs this one search, so the iteration time is the answer to a single key.
+    const QString typed = QStringLiteral("sao p").left(int(state.range(0)));
     for (auto _ : state)
-        for (const QString &q : typed)
-            benchmark::DoNotOptimize(SearchGazetteer(*places, q));
+        benchmark::DoNotOptimize(SearchGazetteer(*places, typed));
+    state.SetLabel(typed.toStdString());
     state.counters["places"] = double(places->size());
-    state.counters["searches"] = double(typed.size());
 }
-BENCHMARK(BM_SearchGazetteer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchGazetteer)
+    ->ArgName("typed")
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LabelAllCountries(benchmark::State &state)
 {
